When a replay hits an input that breaks a check, the whole process aborts there, and the inputs after it do not run. With several broken regression cases in a corpus, you learn about them one at a time, fixing and rerunning between each.

Please add an optional `--keep-going` as the first argument. With it, a crash or an unreadable file should not stop the replay: the remaining inputs still run, the failing files are listed at the end, and the exit status is 1 if there are any. Without the option, replay should behave as it does today.

The replay loop in `main` calls `RunOne` for each path in the same process, one after another. The header comment says that a broken check aborts, and an abort inside the fuzz target takes the replay program down with it. The loop never gets the chance to move to the next path. An input for which `RunOne` returns false has a similar effect, because the loop returns 1 at once. Either way, the first failure hides whatever comes after it.

Take three inputs, `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` breaks a check. Under the present lines `corpus/a` runs, `corpus/b` aborts the process, and `corpus/c` is never tried. If `corpus/c` is broken too, that only comes out after `corpus/b` has been fixed. After a change in a parser that upsets many seeds, the useful question is which seeds fail, and the program can only name the first.

A crash cannot be contained reliably within one process. A handler for `SIGABRT` that jumps back into the loop would leave the heap and the target's globals in an unknown state, and a sanitizer build may end the process without raising that signal at all. A child process per input is the clean boundary: the child may die in any way it likes, and the parent reads the result from `waitpid`. The program already relies on POSIX through `sys/stat.h`, so `fork` and `waitpid` add no new kind of platform requirement.

I keep this behind an option instead of making it the default. In a single process, state that the target leaves behind after one input is still there for the next, so the ordinary replay can catch a failure that depends on that order. With a child per input, each input starts from the state the parent had after `LLVMFuzzerInitialize`. Both modes are useful, and whoever runs the plain form should keep getting the plain form. Running under a debugger is also simpler without children.

`LLVMFuzzerInitialize` stays in the parent and runs once, before the loop, so the children inherit what it sets up. It still receives the full `argc` and `argv`, including the option; I do not rewrite them, since a target that reads its arguments should see the real ones. One limit is worth knowing: threads started during initialization do not exist in a forked child, so a target that depends on such threads is not suited to this mode.

The child leaves through `std::exit` and not `_exit`. Leak checkers commonly report from exit handlers, and coverage data is usually written there as well. With `_exit` both would be lost, and a leak would pass as success. With `std::exit`, a leak that makes the child exit non-zero is charged to the one input that ran in it. The price is that anything sitting in a stdio buffer at the time of the `fork` would be written by both processes, so the parent flushes its output streams first.

The parent has to tell the outcomes apart. A child killed by a signal is reported with the signal's number and its name from `strsignal`. A child that exits with a non-zero status is reported with that status, which covers both a sanitizer that exits by itself and a `RunOne` that returns false, since that becomes status 1. If `fork` fails, that input counts as failed, so a run can never look clean because an input was skipped. `waitpid` is retried when it is interrupted with `EINTR`; any other error also counts as a failure.

For the three inputs above with the option given, `corpus/a` passes, the parent reports on Linux that `corpus/b` was killed by signal 6, and `corpus/c` runs as well. The end of the output then reads `1 of 3 input(s) failed:` followed by the path `corpus/b`, and the program returns 1. The `replayed` line is printed only when there are no failures, because a count that includes crashed or unreadable inputs would be misleading. When all three pass, the output ends with `replayed 3 input(s)` and the status is 0, in both modes.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves later arguments as paths. Today `--keep-going` in that position would be taken for a path, so a file with that exact name now has to be written as `./--keep-going`. Giving the option with no path after it prints the usage text and returns 2, the same as giving no arguments. The usage text and the header comment both have to mention the option, and the comment should also say what the exit status means in this mode.

A test should use a small target that aborts on one particular byte and returns normally otherwise. With a failing file between two good ones, it should check that the last file still runs, that exactly the failing path is listed, and that the status is 1. It should also cover a missing file among good ones, a run with only good files, and the same failing set without the option, where the process must still die at the first crash.

@@ -2,15 +2,23 @@
 // the command line, or found in a named directory (in name order), is handed
 // to LLVMFuzzerTestOneInput once. The ordinary build uses it to replay each
 // target's seed corpus and the crashes kept there as regression cases.
-//   fuzz_<name> DIR|FILE...
+//   fuzz_<name> [--keep-going] DIR|FILE...
 // Exits non-zero when nothing was found to run; a broken check aborts.
+// With --keep-going, which must come first, each input runs in a child process
+// of its own: a crash does not stop the rest, the failing files are listed at
+// the end, and the exit status is 1 if there are any.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,15 +67,46 @@
   return true;
 }
 
+// RunOne in a child process, so that a crash ends the child and not the replay.
+bool RunInChild(const std::string& path) {
+  // Output still buffered here would otherwise be written by the child as well.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Not _exit: leak checkers report from exit handlers, here for this input alone.
+  if (pid == 0) std::exit(RunOne(path) ? 0 : 1);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot wait: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", path.c_str(), sig, strsignal(sig));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR|FILE...\n", argv[0]);
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  const int first_path = keep_going ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--keep-going] DIR|FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     if (IsDirectory(argv[i])) {
       const std::vector<std::string> files = FilesIn(argv[i]);
       inputs.insert(inputs.end(), files.begin(), files.end());
@@ -81,9 +120,19 @@
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   size_t ran = 0;
+  std::vector<std::string> failed;
   for (const std::string& path : inputs) {
-    if (!RunOne(path)) return 1;
+    if (!keep_going) {
+      if (!RunOne(path)) return 1;
+    } else if (!RunInChild(path)) {
+      failed.push_back(path);
+    }
     ++ran;
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu input(s) failed:\n", failed.size(), ran);
+    for (const std::string& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
   }
   std::fprintf(stderr, "replayed %zu input(s)\n", ran);
   return 0;
